The theme switch test looks at the admin events rows only after both switches, so a page that comes up empty in the first new theme can pass. Check those rows after each switch, and also check that the profile page keeps its name and email.

`toggleThemeTwice` switches the theme in a loop of two rounds. In each round it checks that the page is still alive and that `AppThemeApplier::isDark` has changed, and then it paints the page. None of this says anything about what the page shows. The admin events block does ask whether `distributionTexts()` still has rows, but only after the helper has returned, so only the second restyle is judged. The profile block passes the page straight to the helper and never looks at its text.

The gap matters because the two rounds go in opposite directions. Suppose the page starts dark and its distribution panel loses its rows on the way to light, then gets them back on the way to dark. Today the check runs once, after the return to dark, finds rows and passes. If the same check runs at the end of each round, the first round sees an empty list and fails. On the profile page, a name that a restyle blanks goes unnoticed today, whereas comparing it with the text read beforehand catches it after either switch.

I give the helper an optional callback that runs at the end of each round, after the page is painted. The alternative is to have the helper switch once and let every block write its own loop, but that repeats the loop in each block and makes it easy to forget one direction. With an empty default, calls that pass only a page, such as the one for the studio, keep compiling and behave as before. Since the same expectation now runs twice, a bare failure would not say which switch broke the page, so I add a `SCOPED_TRACE` naming the direction, taken from `wasDark`.

The events check keeps its condition and message. For the profile I compare the name and email labels with their values before the first switch, because a theme change has no reason to alter the user record that the page displays. Those labels are read before the helper gets to its own null check, so the block needs an `ASSERT_TRUE` on the page first. I expect both checks to hold with the program as it stands: the events rows already survive the second switch, and the restyle in the first round is probably the same code.

@@ -107,13 +107,15 @@
     }
 
     // Switches the theme the way the app bar's button does, lets the restyle finish and the
-    // widgets it let go be deleted, and checks the page drew in the new theme.
-    void toggleThemeTwice(QWidget* page)
+    // widgets it let go be deleted, and checks the page drew in the new theme. `checkContent`,
+    // when given, looks at what the page shows after each of the two switches.
+    void toggleThemeTwice(QWidget* page, const std::function<void()>& checkContent = {})
     {
         ASSERT_TRUE(page);
         const QPointer<QWidget> alive(page);
         for (int round = 0; round < 2; ++round) {
             const bool wasDark = AppThemeApplier::isDark(page);
+            SCOPED_TRACE(wasDark ? "switched to light" : "switched to dark");
             container.read(themeModeNotifierProvider).toggle();
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,6 +123,8 @@
             ASSERT_TRUE(alive);
             EXPECT_NE(AppThemeApplier::isDark(page), wasDark);
             page->grab(); // every widget paints in the new theme
+            if (checkContent)
+                checkContent();
         }
     }
 
@@ -148,8 +152,9 @@
         auto* events = open<AdminEventsPage>("/admin/events");
         ASSERT_TRUE(waitFor([&] { return !events->distributionTexts().isEmpty(); }));
         ASSERT_TRUE(waitFor([&] { return !container.read(adminEventsProvider).state().loading; }));
-        toggleThemeTwice(events);
-        EXPECT_FALSE(events->distributionTexts().isEmpty()) << "the rows are made anew";
+        toggleThemeTwice(events, [events] {
+            EXPECT_FALSE(events->distributionTexts().isEmpty()) << "the rows are made anew";
+        });
     }
     {
         SCOPED_TRACE("admin people");
@@ -174,7 +179,14 @@
     }
     {
         SCOPED_TRACE("profile");
-        toggleThemeTwice(open<ProfilePage>("/profile"));
+        auto* profile = open<ProfilePage>("/profile");
+        ASSERT_TRUE(profile);
+        const QString name = profile->nameLabel()->text();
+        const QString email = profile->emailLabel()->text();
+        toggleThemeTwice(profile, [&] {
+            EXPECT_EQ(profile->nameLabel()->text(), name);
+            EXPECT_EQ(profile->emailLabel()->text(), email);
+        });
     }
 
     auto* presenter = open<PresenterPage>("/presenter");
